The bench style sheet repeats ten colour constants from BenchLook.h as literal rgb values, and the two copies are kept in step by hand. If someone changes a constant and forgets the sheet, the bench shows the old colour in its styled widgets and nothing says so. When the style sheet is requested, log a warning for each of those ten constants whose current value appears nowhere in the sheet. The warning should give the constant's name and the value that was looked for. The returned sheet text must stay exactly as it is.

StyleSheet() returns one raw string literal, and its colours are typed in as text. The comment at the top of the file says that these values repeat Background, Panel, Border, Text, TextDim, Accent, Teal, HexBackground, HexHeader and Fail from BenchLook.h, and that a change to one place must be copied by hand to the other. Nothing checks that this has happened. The compiler sees a QColor on one side and characters on the other, so a forgotten copy builds cleanly and runs without a message.

The result is easy to miss. Code that uses the constant directly gets the new colour, while widgets styled by the sheet keep the old one. A small difference in shade looks like a design choice, and whoever does notice it has no hint about where to look. A log message that names the constant and the rgb text the sheet lacks points straight at the cause.

The obvious alternative is to build the sheet from the constants, with placeholders in the literal. That would remove the duplication, but it means rewriting most of the rules, and colours that have no constant, such as the rgb(214, 120, 40) gradient stop in the banner, would still be literals beside the placeholders. It would also put the returned text at risk for what is meant to be a diagnostic. I prefer to leave the literal alone, hold it in a local QString, check it and return it.

The check formats each constant the way the sheet writes it, as rgb(r, g, b) with one space after each comma, and searches for that text. The closing parenthesis is part of the search text, so a value cannot match the beginning of a longer number. The spacing matters: a rule written without the spaces would not count as a match, and the comment on the formatting helper should say which form is expected. Only the ten constants named in the file's comment belong in the table. BenchLook.h also has colours such as Pass and Mismatch that the comment does not list, and looking for those would probably produce false warnings.

Take Fail as an example. It is {240, 86, 91} today, and the rule for labels with the role "error" uses rgb(240, 86, 91), so the search succeeds and nothing is logged. If Fail becomes {250, 90, 90} in the header only, the present code returns the sheet with the old red and stays silent. With the check, the same call returns the same sheet and logs "Style sheet lacks rgb(250, 90, 90), the value of Fail in BenchLook.h".

The check has a limit that I accept. It asks whether a value occurs anywhere in the sheet, not whether every rule uses the right one. If a colour is used in several rules and only one of them is edited, the other occurrences still satisfy the search. Catching that would need an expected count per colour, which is one more number to maintain by hand. The common slip, a constant changed in the header with the sheet left alone, is caught unless the new value happens to be in the sheet already.

For output I use a Qt logging category, so the messages can be filtered apart from the rest of the bench's log. It comes from Qt Core, which the file already depends on through QString. The check runs on every call, as the construction of the string does. BenchWindow passes the result to setStyleSheet, so the cost is ten substring searches per request, which does not justify keeping state to run it only once. The warning changes neither the result nor the control flow.

A test should pin down that StyleSheet() logs no warning with the present constants. Background, Text, TextDim and Fail match rules next to the code I am touching, and I still have to confirm the other six against the rest of the sheet. The constants are const, so a test cannot easily force a mismatch at run time. Temporarily altering one in the header is enough to confirm the message by hand.

@@ -1,21 +1,67 @@
 /*
  * Supplies the bench window's Qt style sheet as one string. Its rgb values repeat the colour
  * constants in BenchLook.h (Background, Panel, Border, Text, TextDim, Accent, Teal, HexBackground,
- * HexHeader, Fail), so a change to one place must be copied by hand to the other. Rules pick
+ * HexHeader, Fail), so a change to one place must be copied by hand to the other. StyleSheet()
+ * logs a warning for each of these colours whose value appears nowhere in the sheet. Rules pick
  * widgets by object name (BenchWindow, BenchBanner, StartHint, LineStartButton, HexView) and pick
  * labels by a "role" property of "dim" or "error".
  */
 #include "BenchLook.h"
 
+#include <QLoggingCategory>
+
 namespace vrax::BenchLook {
 
-// Builds the QString on every call. The raw string literal lets the sheet's quotes and braces
-// stand unescaped.
+namespace {
+
+Q_LOGGING_CATEGORY(benchLookLog, "vrax.bench.look")
+
+struct SheetColour {
+    const char* name;
+    QColor value;
+};
+
+// Spells a colour as the sheet does: "rgb(r, g, b)", with one space after each comma.
+QString SheetRgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Warns about each repeated constant whose value is nowhere in the sheet. It does not notice a
+// single rule that differs while another rule still has the value.
+void WarnAboutDrift(const QString& sheet) {
+    const SheetColour colours[] = {
+        {"Background", Background},
+        {"Panel", Panel},
+        {"Border", Border},
+        {"Text", Text},
+        {"TextDim", TextDim},
+        {"Accent", Accent},
+        {"Teal", Teal},
+        {"HexBackground", HexBackground},
+        {"HexHeader", HexHeader},
+        {"Fail", Fail},
+    };
+    for (const SheetColour& colour : colours) {
+        const QString rgb = SheetRgb(colour.value);
+        if (!sheet.contains(rgb)) {
+            qCWarning(benchLookLog, "Style sheet lacks %s, the value of %s in BenchLook.h",
+                      qUtf8Printable(rgb), colour.name);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the QString and checks its colours on every call. The raw string literal lets the
+// sheet's quotes and braces stand unescaped.
 QString StyleSheet() {
     // QGroupBox's margin-top leaves space above the box, and the title is drawn in that margin
     // 10px from the left by subcontrol-origin. The zero-height add-line and sub-line remove the
     // vertical scroll bar's arrow buttons.
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget#BenchWindow { background: rgb(30, 39, 48); }
 QWidget { color: rgb(230, 237, 243); font-size: 12px; }
 QLabel#BenchBanner {
@@ -101,6 +147,8 @@
 QLabel[role="dim"] { color: rgb(130, 148, 165); }
 QLabel[role="error"] { color: rgb(240, 86, 91); }
 )");
+    WarnAboutDrift(sheet);
+    return sheet;
 }
 
 } // namespace vrax::BenchLook
